When the service refuses a change to an existing card, the edit dialog should stay open with an error message, and pressing OK again should send the same change once more. Our dialog tests have no case dedicated to that path. Please cover it, because a dialog that closed, or a retry that sent nothing, would lose the user's correction without anyone noticing.

The private slots of TestCardEditDialog include errorThenSuccess and othersRequestsDoNotClose, but none is named for a refused edit. errorThenSuccess probably exercises an addition, which I still have to check. Adding and editing take different routes through the model. The dialog keeps m_sentType and m_requestsAhead to recognise its own request among those of the model, and an edit goes out as a different request type from an addition. A correct reaction to a refused addition therefore says little about a refused edit.

The retry after a refusal matters most. JSONModel::editdiff queues only the fields that differ from the previous values, and it returns false without queueing anything when there is no difference. If a refused name still ended up in the model's row, the second click on OK could find nothing to send. The dialog would then probably close as accepted although the service never stored the name. Checking only that the dialog finally closes would miss this, so the test also has to look at the calls that reach the service.

I add a separate test function instead of extending errorThenSuccess. A failed check leaves its function at once, so a combined test would hide the edit result whenever the addition broke. It also belongs before othersRequestsDoNotClose, which registers a cards_editCard answer of its own. For the refusal I use CloudStandIn::Answer(5), a plain result code, and then register Answer(0) for the same method. An Answer::error would test a JSON-RPC failure instead of a service that understood the call and declined it.

Take card 7 with its name changed to "Anna Lind". At present no slot is dedicated to what follows when cards_editCard answers 5 to that change. With the new function, the first click must leave the dialog visible with result() equal to 0, and the overlay must show model.loadingErrorString(). That text must not be empty, since two empty strings would also compare equal. I then clear the records and click again with the answer 0. The result must be QDialog::Accepted, and exactly one cards_editCard call must be recorded, carrying id 7 and the name "Anna Lind".

Clearing the records between the two clicks is essential, because otherwise the refused call would be counted as well and could stand in for a missing retry. Nothing is typed before the second click, so the name in the request also shows that the input survived the refusal. I check that comments is absent too, so the retry remains a partial edit and does not turn into a write of the whole card. The new slot only needs its declaration next to the others. The dialog and the model stay as they are, and the existing checks are untouched.

@@ -113,6 +113,7 @@
     void birthdayOutsideTheYearsIsKept();
     void hiddenPersonFields();
     void errorThenSuccess();
+    void refusedEditIsSentAgain();
     void othersRequestsDoNotClose();
     void rendersInBothThemes();
 
@@ -368,6 +369,39 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestCardEditDialog::refusedEditIsSentAgain()
+{
+    CardsJSONModel model;
+    model.setNumLines(10);
+    QVERIFY(settle(model));
+    m_service->addMethod(QStringLiteral("cards_editCard"), CloudStandIn::Answer(5));
+    cardEditDialog dialog(&model, 7);
+    dialog.show();
+    dialog.findChild<QLineEdit *>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Anna Lind"));
+    clickOk(dialog);
+    QVERIFY(settle(model));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.overlay()->isVisible());
+    QCOMPARE(dialog.overlay()->text(), model.loadingErrorString());
+    QVERIFY(!dialog.overlay()->text().isEmpty());
+
+    m_service->addMethod(QStringLiteral("cards_editCard"), CloudStandIn::Answer(0));
+    // Drops the refused call, so that only the second attempt is counted below.
+    m_service->clearRecords();
+    clickOk(dialog);
+    QVERIFY(settle(model));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Had the model kept the refused name, the second click would find no difference to send.
+    const QList<CloudStandIn::RpcCall> edits
+            = callsOf(*m_service, QStringLiteral("cards_editCard"));
+    QCOMPARE(edits.size(), 1);
+    const QJsonObject fields = edits.at(0).params.value("fieldsarray").toObject();
+    QCOMPARE(fields.value("id").toInt(), 7);
+    QCOMPARE(fields.value("name").toString(), QStringLiteral("Anna Lind"));
+    QVERIFY(!fields.contains("comments"));
+}
+
 void TestCardEditDialog::othersRequestsDoNotClose()
 {
     m_service->addMethod(QStringLiteral("cards_editCard"), CloudStandIn::Answer(0));
